The tests for the job's lists and the plate leave part of the documented behaviour unchecked. No test removes an element from a part or region list, clears one, or copies from an empty list. Ranking by net area is not told apart from ranking by outline, and each invalid plate size also gives a negative area. A regression in any of these would go unnoticed and could drop, misplace or wrongly accept job data. Please cover these cases, removal, clearing and lookup of repeated ids for parts and regions alike, and keep every existing check.

The lists and the plate have a small documented contract, and the tests pin only part of it. Sorting order, one copy of a list, and the plate sizes are checked. Removal and clearing are not exercised for either kind of list, and copying from an empty list is not tried. Production behaviour needs no change here. What I want is a set of cases that would fail if someone broke these promises.

The first obstacle is the helper `idsOf`. It takes a `const PartList&` and loops over `PlacedPart`, so it cannot read the ids of a `RegionList`. Both lists offer the same iteration, and both element types carry an `id` member, so a template over the list type does the job. Existing calls still compile, because the list type is deduced from the argument, and the returned `std::vector<std::int32_t>` stays the same.

I also need to build either list from a row of ids. `listOf` takes finished parts, which suits tests that care about geometry, but it is of no use for regions. A second helper, `listWithIds`, default-constructs the element type, sets its `id` and inserts it at the front. It walks the ids from last to first, just as `listOf` walks its parts, so the finished list reads in the order written in the test. The element type comes from `std::iter_value_t`, hence the `<iterator>` include. The program's headers already use a `requires` expression, so C++20 is available.

For behaviour the two lists share, I prefer a typed suite to two copies of each test. `RegionList` and `PartList` are separate classes with separate members, so either one can be changed without the other. Running the same body on both types keeps them in step, and a failure names the type it belongs to. Hand-written pairs would say the same thing twice and tend to drift apart.

The removal test uses the loop that callers of such a list naturally write: either continue from the iterator that `remove` returns or step forward with `std::next`. With ids 1, 3, 2, 4, 5 and odd ids removed, the first element goes, then its direct neighbour, then the last one. The expected result is 2, 4. If `remove` returned the element after the next one, id 3 would be skipped and the list would end as 3, 2, 4. Removing id 5 also makes the loop accept the end iterator as a return value.

Lookup by id has a rule that is easy to lose, namely that the first of several equal ids answers. The random index test compares the index with `findById`, so if both changed their choice together, it would stay green. A fixed list of 4, 7, 7 settles the matter. `findById(7)` must give the address of the second element, then that of the third once the second is removed, and null once both are gone. Comparing addresses is essential, because the two elements with id 7 are otherwise identical.

That test also shows that removing one element leaves its neighbours where they were. The iterator `second` is taken before `first` is removed and is used afterwards. The underlying `std::list` allows this, and code that keeps pointers to parts probably relies on it. A change to contiguous storage would invalidate that iterator, so the test would then no longer be sound, which is a fair warning for whoever attempts such a change.

Clearing is simple, but `empty`, `count` and `findById` should agree about it. I check a default-constructed list, a filled one and the same list after `clear`. Starting from two elements makes the `EXPECT_FALSE(list.empty())` line meaningful, since a list that always claimed to be empty would fail there.

For sorting, the documented key is the net area, outer minus holes. The check beside the new test looks at the address, the id and the first hole of the part that ends up in front, which says nothing about the key. The new case uses a 10 by 10 frame with an 8 by 8 hole, so its outline area is 100 and its net area is 36. Next to it stand solid strips of 50 and 20. By net area the ids come out as 2, 1, 3, whereas ranking by the outline would give 1, 2, 3. All these areas are small whole numbers, so rounding plays no part.

For copying, the existing assertions end by confirming that the source keeps its order 0, 1, 2 and that the stale id 42 is gone. I add the consequence of the reversal: copying the copy restores the original order. The part with id 1 carries two holes that start at different x values, so the holes must return to their source order as well. If one level kept its order while the other reversed, a single extra copy made somewhere would not show up as consistently as it does when both levels are followed through two rounds.

An empty source deserves its own test. `assignFrom` is documented to clear first and then insert, and an early return for an empty source would be a tempting but wrong shortcut. It would leave id 42 in the target. With the documented behaviour the target is empty and `findById(42)` returns null. I leave assigning a list to itself alone, because the declared contract does not say what that should give.

The plate cases have a subtler gap. The present invalid inputs are -1 by 100 and 100 by -1, and both products are -100. A `validate` that looked only at the area would therefore pass every existing case. With -60 by -40 the area is 2400, so only the sizes reveal the error. With 0 by -1 the product is a negative zero, which does not compare below zero, so again only the width can give it away. Both must return false and give exactly one warning, which the parameterised body already asserts for invalid cases.

The opposite direction needs `validate` called directly, because `setSize` always derives the area from the sizes. I set a plate of 10 by 20 with an area of -200 and expect false and one message with the usual text. Before that, a default plate with all sizes zero must pass in silence. The name stays "steel" after the failed check, which separates `validate` from `setSize`, since the latter resets the name to "Null".

The opening comment should mention removal and lookup, as it summarises what the tests cover. All new expectations follow from the documented contract of the lists and the plate, so they should hold for the program as it stands. The point to confirm on the first build is that the negative-size cases behave as `validate` is documented, because the existing inputs cannot tell a check of the sizes from a check of the area.

@@ -1,5 +1,6 @@
 // The job's part containers and the plate: sorting by area keeps equal parts in order and
-// never copies a part, copying a list reverses it, and bad plate sizes are reported.
+// never copies a part, copying a list reverses it, removal and lookup by id work alike for
+// parts and regions, and bad plate sizes are reported.
 #include "job/part_lists.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "job/id_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,9 +35,22 @@
   return list;
 }
 
-std::vector<std::int32_t> idsOf(const PartList& list) {
+// A list of parts or of regions whose elements, first to last, carry just the given ids.
+template <class List>
+List listWithIds(const std::vector<std::int32_t>& ids) {
+  List list;
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    std::iter_value_t<typename List::iterator> item;
+    item.id = *it;
+    list.insertFront(item);
+  }
+  return list;
+}
+
+template <class List>
+std::vector<std::int32_t> idsOf(const List& list) {
   std::vector<std::int32_t> ids;
-  for (const PlacedPart& part : list) ids.push_back(part.id);
+  for (const auto& item : list) ids.push_back(item.id);
   return ids;
 }
 
@@ -111,6 +126,18 @@
   EXPECT_EQ(first.holes[0].vertex(0).x, firstHoleX);
 }
 
+TEST(SortByAreaTest, RanksByNetAreaAndNotByTheOutline) {
+  // The largest outline, 100, but only 36 of it is material.
+  PlacedPart frame;
+  PolygonList holes;
+  holes.insertFront(Polygon({{1, 1}, {9, 1}, {9, 9}, {1, 9}}));
+  frame.setGeometry(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), holes);
+  frame.id = 1;
+  PartList list = listOf({frame, strip("solid", 50, 2), strip("small", 20, 3)});
+  list.sortByAreaDescending();
+  EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{2, 1, 3}));
+}
+
 TEST(PartListTest, AssignFromReversesTheListAndEveryPartsHoles) {
   PlacedPart q = strip("Q", 4, 1);
   q.holes.insertFront(Polygon({{3, 0.25}, {3.5, 0.25}, {3.5, 0.5}}));
@@ -134,6 +161,33 @@
   // The source is untouched and the old content is gone.
   EXPECT_EQ(idsOf(source), (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(copy.findById(42), nullptr);
+}
+
+TEST(PartListTest, AssignFromTwiceRestoresTheOrderOfPartsAndHoles) {
+  PlacedPart q = strip("Q", 4, 1);
+  q.holes.insertFront(Polygon({{3, 0.25}, {3.5, 0.25}, {3.5, 0.5}}));
+  q.holes.insertFront(Polygon({{1, 0.25}, {1.5, 0.25}, {1.5, 0.5}}));
+  const PartList source = listOf({strip("P", 1, 0), q, strip("R", 9, 2)});
+  PartList once;
+  once.assignFrom(source);
+  PartList twice;
+  twice.assignFrom(once);
+
+  EXPECT_EQ(idsOf(twice), (std::vector<std::int32_t>{0, 1, 2}));
+  const PlacedPart* sourceQ = source.findById(1);
+  const PlacedPart* twiceQ = twice.findById(1);
+  ASSERT_NE(sourceQ, nullptr);
+  ASSERT_NE(twiceQ, nullptr);
+  ASSERT_EQ(twiceQ->holes.count(), 2);
+  EXPECT_EQ(twiceQ->holes[0].vertex(0).x, sourceQ->holes[0].vertex(0).x);
+  EXPECT_EQ(twiceQ->holes[1].vertex(0).x, sourceQ->holes[1].vertex(0).x);
+}
+
+TEST(PartListTest, AssignFromAnEmptyListLeavesNothing) {
+  PartList list = listOf({strip("stale", 1, 42)});
+  list.assignFrom(PartList());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.findById(42), nullptr);
 }
 
 
@@ -162,6 +216,61 @@
   }
 }
 
+// What the two lists share: the same calls give the same answers for parts and regions.
+template <class List>
+class PartAndRegionListTest : public ::testing::Test {};
+
+using BothLists = ::testing::Types<PartList, RegionList>;
+TYPED_TEST_SUITE(PartAndRegionListTest, BothLists);
+
+TYPED_TEST(PartAndRegionListTest, RemoveDuringAWalkGoesOnWithTheNextElement) {
+  // The first element goes, then its neighbour, and the last one.
+  auto list = listWithIds<TypeParam>({1, 3, 2, 4, 5});
+  for (auto it = list.begin(); it != list.end();) {
+    it = it->id % 2 == 1 ? list.remove(it) : std::next(it);
+  }
+  EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(list.count(), 2);
+}
+
+TYPED_TEST(PartAndRegionListTest, TheFirstOfEqualIdsAnswersUntilItIsRemoved) {
+  auto list = listWithIds<TypeParam>({4, 7, 7});
+  const auto first = std::next(list.begin());
+  const auto second = std::next(first);
+  EXPECT_EQ(list.findById(7), &*first);
+  list.remove(first);
+  EXPECT_EQ(list.findById(7), &*second);
+  list.remove(second);
+  EXPECT_EQ(list.findById(7), nullptr);
+}
+
+TYPED_TEST(PartAndRegionListTest, ClearLeavesAnEmptyList) {
+  EXPECT_TRUE(TypeParam().empty());
+  auto list = listWithIds<TypeParam>({1, 2});
+  EXPECT_FALSE(list.empty());
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.findById(1), nullptr);
+}
+
+TEST(PlateValidateTest, WarnsForANegativeAreaEvenWhenBothSizesAreGood) {
+  RecordingMessageSink sink;
+  ScopedMessageSink scope(&sink);
+  Plate plate;
+  EXPECT_TRUE(plate.validate());
+  EXPECT_TRUE(sink.messages().empty());
+
+  plate.name = "steel";
+  plate.length = 10;
+  plate.width = 20;
+  plate.area = -200;
+  EXPECT_FALSE(plate.validate());
+  ASSERT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(sink.messages()[0].text, "板数据错误!");
+  EXPECT_EQ(plate.name, "steel");
+}
+
 struct PlateCase {
   const char* name;
   double length;
@@ -198,6 +307,10 @@
                          ::testing::Values(PlateCase{"Standard", 6000, 4000, true},
                                            PlateCase{"NegativeLength", -1, 100, false},
                                            PlateCase{"NegativeWidth", 100, -1, false},
+                                           // Here the area is not below zero: only the sizes
+                                           // show that the plate is bad.
+                                           PlateCase{"BothNegative", -60, -40, false},
+                                           PlateCase{"ZeroByNegative", 0, -1, false},
                                            PlateCase{"ZeroPasses", 0, 4000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
